Every build of the reload screen saves the same state, a lone frame count, so a reload test cannot exercise an add-on whose state changes shape between two builds. I want a compile definition, KIV_RELOAD_STATE_LAYOUT, that numbers a build's state layout. From layout 2 on, the state should also carry the mode last set and the mode option, and the log should show them. Such a build should accept a state from a layout 1 build and refuse one from a newer layout, leaving the screen untouched. Builds that do not define it must save, restore and log exactly as today.

The state side of this screen saves one integer, the frame count, under the identifier CNTR. Restoring looks for that record, checks that it is not negative, copies it into the screen and logs it. Nothing in the state says which build wrote it, and no compile definition influences what is written. Two builds with different names therefore always agree on the state.

That agreement is the gap. A common reason to reload an add-on is that its code has changed, and a change often touches what it keeps. The interesting cases are a new build that reads an older state, and a build that meets a state newer than itself. With the present lines both cases collapse into the same successful transfer of a count.

I need something real to put into a richer layout, and the screen already receives two suitable values. SetMode gets a ScreenMode and SetModeOption gets a boolean, but both methods only log their argument and forget it. Remembering the device id of the mode and the option as 0 or 1 gives the second layout contents that a test can compare with the SetMode and SetModeOption lines in the same log.

The choice belongs at compile time, because this file already selects its variants through definitions, and because an old and a new image must differ while one process loads both. An environment variable would be read by both images alike, so it could not make them disagree. I give KIV_RELOAD_STATE_LAYOUT a default of 1, in the same way that KIV_RELOAD_NAME has its default, and I reject values below 1 with a static_assert.

A plain on/off definition would be smaller, but it would cover only the upgrade from the old layout to the new one. A number also gives the refusal case without a third set of records: a build with layout 3 writes the same records as layout 2 under its own number, and so stands in for a newer add-on. A build with layout 2 can then be handed a state that it must not trust.

The default build has to stay exactly as it is, since tests probably match its log lines literally. Its SaveState still logs the count first and then adds only CNTR, and its RestoreState never looks for a layout number. The extra text on both log lines appears only from layout 2 on. I also keep the silent false for a missing or negative count, in every layout, so that path gains no new line.

Take a screen named alpha that has drawn 40 frames, was last set to device id 1 and has its option on. Under the present lines, saving logs "reload alpha SaveState 40" and restoring into a build named beta logs "reload beta RestoreState 40". The mode and the option are lost. With layout 2 in both builds, the lines become "reload alpha SaveState 40 layout 2 mode 1 option 1" and "reload beta RestoreState 40 layout 2 mode 1 option 1".

If alpha keeps layout 1 and beta has layout 2, beta finds no layout number and treats the state as layout 1. It logs "reload beta RestoreState 40 layout 1", takes the count, and keeps whatever mode and option it already has. I start the lookup from the screen's current values and not from fresh defaults, because the host might set a mode before it restores the state, and an old state that says nothing about the mode should not erase it.

If alpha has layout 3 and beta has layout 2, beta logs "reload beta refused layout 3" and returns false. Under the present lines there is no such outcome, since any state with a sound count is taken. In the opposite direction, a layout 1 build given a layout 2 state reads the count and ignores the rest, which is what today's code does with records that it does not know. I state that in the header comment so that nobody expects a refusal there.

A refusal must not leave half a state behind. Today that is easy, because a single value is checked before it is assigned. With four records I read all of them into locals first, and only after the last check do I assign the settings and the count. A numbered state that lacks its mode or option, or whose option is neither 0 nor 1, is refused in the same way as a newer one, with its layout number in the log.

The device id starts at -1, which means that no mode has been set yet, and the reader accepts -1 for that reason. I set no upper bound on it. The host chooses the ScreenMode that it passes to SetMode, and I would sooner carry the number as received than refuse a state because a host numbers its devices differently.

The lookups use SearchByIdCursor, as the present one does, and now several follow one another on the same map. I look the records up in the order in which they were added, the count first, then the layout number, the mode and the option. That order should work whether the search covers the whole map or continues from the cursor, but the cursor's behaviour after a miss still has to be checked. It matters little here, because a missing layout number ends the lookups.

Two small helpers add and find a GIntAttrib by its four-character identifier, since the same steps would otherwise be repeated for each record. The existing CNTR record goes through them as well, and its identifier and value stay the same. I considered a nested map for the settings, but flat integer records next to the count keep the older layout readable by every build and need only calls that the state side already makes.

A test should pin down four pairs of builds: layout 1 to 1 with the unchanged lines, 1 to 2 with the count kept, 2 to 2 with the mode and option matching the last SetMode and SetModeOption lines, and 3 to 2 with the refusal. In the last case the first frame drawn by a newly made screen should be logged as "first frame 1", provided that the host goes on with the new image after the refusal, which still has to be checked. Those tests need extra builds of this add-on, and the screen only has to offer the definition for them.

@@ -9,6 +9,14 @@
 // export at all. KIV_RELOAD_PINNED: each frame touches a thread-local object with a destructor
 // on the driver's thread, which keeps the image loaded until that thread ends.
 // KIV_RELOAD_CRASH_AT_MAP: a static constructor faults while the loader maps the image.
+// KIV_RELOAD_STATE_LAYOUT (1 unless defined) numbers the layout of the saved state. Layout 1 is
+// the frame count alone, and a build of it reads the count of any state. From 2 on the state
+// also holds the layout's number, the device id of the mode last set (-1 before the first) and
+// the mode option; the log then says "SaveState <n> layout <l> mode <id> option <0|1>", and
+// RestoreState likewise, or "RestoreState <n> layout 1" for a state of layout 1. Such a build
+// refuses a state of a newer layout than its own, or one with unsound settings, and logs
+// "refused layout <l>". A build of 3 or more writes the records of 2 under its own number: it
+// stands for a newer add-on.
 //===----------------------------------------------------------------------===//
 #include <chrono>
 #include <thread>
@@ -21,6 +29,10 @@
 
 #ifndef KIV_RELOAD_NAME
 #define KIV_RELOAD_NAME "alpha"
+#endif
+
+#ifndef KIV_RELOAD_STATE_LAYOUT
+#define KIV_RELOAD_STATE_LAYOUT 1
 #endif
 
 namespace {
@@ -37,6 +49,57 @@
 
 void Log(const std::string &what) {
     script::Log(std::string("reload " KIV_RELOAD_NAME " ") + what);
+}
+
+constexpr int32_t kStateLayout = KIV_RELOAD_STATE_LAYOUT;
+static_assert(kStateLayout >= 1, "state layouts are numbered from 1");
+
+// What a state holds beside the frame count from layout 2 on.
+struct CarriedSettings {
+    int32_t mode = -1; // device id of the mode last set
+    int32_t option = 0;
+};
+
+bool AddInt(GDataMap *state, const char *id, int32_t value) {
+    GIntAttrib attrib;
+    attrib.id = Id2Int(id);
+    attrib.value = value;
+    return state->AddAttrib(attrib);
+}
+
+bool FindInt(GDataMap *state, const char *id, int32_t *value) {
+    GIntAttrib attrib;
+    if (!state->FindAttrib(&attrib, Id2Int(id), SearchByIdCursor))
+        return false;
+    *value = attrib.value;
+    return true;
+}
+
+bool AddSettings(GDataMap *state, const CarriedSettings &settings) {
+    return AddInt(state, "LAYT", kStateLayout) && AddInt(state, "MODE", settings.mode) &&
+           AddInt(state, "OPTN", settings.option);
+}
+
+// Looks the records up in the order AddSettings adds them. A state without a number is of
+// layout 1 and leaves settings alone; false when the layout is newer or a record is unsound.
+bool FindSettings(GDataMap *state, int32_t *layout, CarriedSettings *settings) {
+    *layout = 1;
+    if (!FindInt(state, "LAYT", layout))
+        return true;
+    if (*layout < 2 || *layout > kStateLayout)
+        return false;
+    return FindInt(state, "MODE", &settings->mode) && settings->mode >= -1 &&
+           FindInt(state, "OPTN", &settings->option) &&
+           (settings->option == 0 || settings->option == 1);
+}
+
+// The end of a log line: the layout, and the settings when a state of that layout has them.
+std::string LayoutText(int32_t layout, const CarriedSettings &settings) {
+    std::string text = " layout " + std::to_string(layout);
+    if (layout >= 2)
+        text += " mode " + std::to_string(settings.mode) + " option " +
+                std::to_string(settings.option);
+    return text;
 }
 
 class ReloadScreen : public gciScreen {
@@ -79,6 +142,7 @@
     bool Reserved4() override { return true; }
     bool SetMode(ScreenMode mode) override {
         Log(std::string("SetMode ") + mode.name.c_str());
+        carried.mode = int32_t(mode.deviceId);
         return true;
     }
     Gtl::GrowableArray<ScreenMode> *GetModes() override { return modes.Array(); }
@@ -111,6 +175,7 @@
     }
     bool SetModeOption(bool on) override {
         Log(std::string("SetModeOption ") + (on ? "1" : "0"));
+        carried.option = on ? 1 : 0;
         return true;
     }
     bool SetName(GString) override {
@@ -122,18 +187,31 @@
     public:
         explicit Side(ReloadScreen *owner) : gciReloadState(owner, nullptr), screen(owner) {}
         bool SaveState(GDataMap *state) override {
-            GIntAttrib count;
-            count.id = Id2Int("CNTR");
-            count.value = screen->frames;
-            Log("SaveState " + std::to_string(screen->frames));
-            return state->AddAttrib(count);
+            std::string held;
+            if (kStateLayout >= 2)
+                held = LayoutText(kStateLayout, screen->carried);
+            Log("SaveState " + std::to_string(screen->frames) + held);
+            if (!AddInt(state, "CNTR", screen->frames))
+                return false;
+            return kStateLayout < 2 || AddSettings(state, screen->carried);
         }
         bool RestoreState(GDataMap *state) override {
-            GIntAttrib count;
-            if (!state->FindAttrib(&count, Id2Int("CNTR"), SearchByIdCursor) || count.value < 0)
+            int32_t count = 0;
+            if (!FindInt(state, "CNTR", &count) || count < 0)
                 return false;
-            screen->frames = count.value;
-            Log("RestoreState " + std::to_string(count.value));
+            std::string held;
+            if (kStateLayout >= 2) {
+                int32_t layout = 1;
+                CarriedSettings found = screen->carried;
+                if (!FindSettings(state, &layout, &found)) {
+                    Log("refused layout " + std::to_string(layout));
+                    return false;
+                }
+                screen->carried = found;
+                held = LayoutText(layout, found);
+            }
+            screen->frames = count;
+            Log("RestoreState " + std::to_string(count) + held);
             return true;
         }
 
@@ -144,6 +222,7 @@
     ScreenModeList modes;
     Side side;
     int32_t frames = 0;
+    CarriedSettings carried;
     bool first = false;
 };
 
